In the tests for the results window's data tariffs, every generated tariff charges the same call rate, so two tariffs with the same services differ in price only by their fee. A wrong mark that simply followed the lowest fee would therefore be hard to notice. We want a test in which the amount of use decides the marks. It should cover a month where the low fee wins, one where the low rate wins, one where both cost the same, and one without MMS, where a tariff lacking an MMS rate becomes eligible. Existing cases should stay as they are.

The catalogue text that these tests write takes the id, the name, the fee and the presence of an MMS rate from `Tariff`. Everything else is constant. In particular, the rates for `fixed`, `tmobile`, `eurotel`, `oskar` and `voicemail` are all the literal "1". For any given month, two generated tariffs that both carry MMS therefore pay the same for usage, and their order by price is always their order by fee.

That is a gap for a window whose purpose is to price a profile. Choosing the cheapest tariff is interesting exactly where a low fee with dear minutes competes with a higher fee and cheap minutes, and the generated catalogue cannot express that. A mark computed from the fee alone would agree with the correct mark for such tariffs. The remedy has to begin with the test data, because no new assertion can separate the two while the call rate is constant.

I give `Tariff` one more member, `calls`, which holds a single rate for all five call destinations and defaults to "1". Because it comes last and has a default, the initialisers with four values still compile and still produce the same JSON text. I considered a separate rate per network, but the comparison needs only one kind of call, so five members would be noise. I also keep to the rates because their keys already stand in the generated document. An option such as a validity date would make me guess at keys of the format that this text does not use.

The new test uses three tariffs. "lowfee" has fee 0 and call rate 3, "lowrate" has fee 40 and the default rate 1, and "nomms" has fee 10, rate 1 and no MMS rate. With two MMS at 1 each, 10 minutes cost 32 on "lowfee" and 52 on "lowrate", so the low fee wins. At 100 minutes the amounts are 302 and 142, and the mark has to move. If I wrote the same two tariffs with the present fixed rate, they would cost 12 and 52 at 10 minutes, and 102 and 142 at 100 minutes, so "lowfee" would win both times.

Two edge cases are worth pinning. At 20 minutes both supported tariffs cost 62. `markCheapestTogether` is documented to mark every price equal to the lowest supported one, so both rows must be red, and a window that stopped at the first match would fail. The other case is a month without MMS. `DataResult::unsupported` means that a service in use has no rate, so "nomms" must lose the pale background. At 100 minutes it costs 110 against 140 and 300, so it must also take the red mark.

I leave the compiled tariffs out with `setBuiltinPriced(false)`. Otherwise the expected marks would depend on 44 further prices, and the small amounts above would no longer explain the result. The test still checks that no compiled field is red, since a mark left there would be wrong in this mode.

The profile changes between the cases, and each case writes the catalogue again. `CatalogueStore` announces `changed()` after every reload, and the window prices itself again on every such change, taking the profile from its source for each run. The source set by the fixture probably returns the current `profile` member, so changing that member before the load should be enough.

For the expectations I compare whole sets of ids instead of testing each row against a condition. A small fixture helper collects the ids of the rows whose field satisfies a given predicate, and it works for both `red` and `unsupported`. A failure then names the rows that are marked and the rows that should be, which matters most for the tie. The test also compares each field's text with `priceDataTariff` for the same profile, so a row that keeps the price of an earlier month cannot pass. Finally, the comment on the generated document says that every call rate is fixed, which stops being true, so it has to describe the new default.

@@ -28,11 +28,13 @@
     const char* name;
     const char* fee;
     bool mms;  // gives an MMS rate
+    const char* calls = "1";  // the rate of a minute, the same for every kind of call
 };
 
 // Builds a catalogue document in the sazbar-tariffs/1 format by plain concatenation. Operator,
-// source, every call rate and the SMS rate are the same fixed values for all tariffs, so entries
-// differ only in id, name, fee and whether an "mms" rate is present. For example, {"a", "A", "5",
+// source and the SMS rate are the same fixed values for all tariffs, so entries differ only in id,
+// name, fee, call rate and whether an "mms" rate is present. The one call rate goes to all five
+// "calls" keys and is "1" unless the tariff gives another. For example, {"a", "A", "5",
 // false} gives one object whose rates hold "calls" and "sms" but no "mms" key.
 QByteArray catalogueText(const std::vector<Tariff>& tariffs) {
     QByteArray text = R"({"format": "sazbar-tariffs/1", "tariffs": [)";
@@ -42,7 +44,9 @@
         // `{...},{...}`. The optional mms key goes inside "rates", before the "}}" that closes the
         // rates and then the tariff object.
         text += QByteArray(i ? "," : "") + R"({"id": ")" + t.id + R"(", "operator": "Op", "name": ")" + t.name +
-                R"(", "fee": ")" + t.fee + R"(", "source": {"title": "t", "document": "d"}, "rates": {"calls": {"fixed": "1", "tmobile": "1", "eurotel": "1", "oskar": "1", "voicemail": "1"}, "sms": "1")" +
+                R"(", "fee": ")" + t.fee + R"(", "source": {"title": "t", "document": "d"}, "rates": {"calls": {"fixed": ")" + t.calls +
+                R"(", "tmobile": ")" + t.calls + R"(", "eurotel": ")" + t.calls + R"(", "oskar": ")" + t.calls +
+                R"(", "voicemail": ")" + t.calls + R"("}, "sms": "1")" +
                 (t.mms ? R"(, "mms": "1")" : "") + "}}";
     }
     // Closes the tariffs array and the top object. An empty vector gives a valid document with an
@@ -130,6 +134,14 @@
         for (const auto& t : sazbar::kTariffs)
             n += red(withStore.field(QString::fromLatin1(t.id.data(), qsizetype(t.id.size()))));
         return n;
+    }
+
+    // The ids of the data rows in `withStore` whose field carries the mark.
+    std::set<std::string> rowsWith(bool (*mark)(const QLineEdit*)) const {
+        std::set<std::string> ids;
+        for (const Tform3::DataRow& row : withStore.dataRows())
+            if (mark(row.field)) ids.insert(row.tariff->id);
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -242,4 +254,36 @@
         EXPECT_EQ(red(withStore.field(QString::fromLatin1(t.id.data(), qsizetype(t.id.size())))), own[t.id].cheapest) << t.id;
 }
 
+TEST_F(DataRows, MarksFollowTheUsageOfTheMonth) {
+    // Only the tariffs of the file compete, so the marks follow from the fees and rates below.
+    store.setBuiltinPriced(false);
+    const struct {
+        const char* name;
+        int minutes;
+        int mms;
+        std::set<std::string> cheapest;
+        std::set<std::string> unsupported;
+    } cases[] = {
+        {"few minutes, the low fee wins", 10, 2, {"lowfee"}, {"nomms"}},
+        {"equal prices, both marked", 20, 2, {"lowfee", "lowrate"}, {"nomms"}},
+        {"many minutes, the low rate wins", 100, 2, {"lowrate"}, {"nomms"}},
+        {"no MMS sent, every tariff eligible", 100, 0, {"nomms"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.matrix[sazbar::Peak][sazbar::TMobile] = c.minutes;
+        profile.matrix[sazbar::kMms][sazbar::Messages] = c.mms;
+        // For m minutes, before any MMS: 3m, 40 + m and 10 + m.
+        load({{"lowfee", "Low fee", "0", true, "3"}, {"lowrate", "Low rate", "40", true}, {"nomms", "No MMS", "10", false}});
+        ASSERT_EQ(withStore.dataRows().size(), 3u);
+        for (const Tform3::DataRow& row : withStore.dataRows()) {
+            const auto own = sazbar::catalogue::priceDataTariff(*row.tariff, profile);
+            EXPECT_EQ(row.field->text(), QString::number(own.price)) << row.tariff->id;
+        }
+        EXPECT_EQ(rowsWith(red), c.cheapest);
+        EXPECT_EQ(rowsWith(unsupported), c.unsupported);
+        EXPECT_EQ(redCompiled(), 0);
+    }
+}
+
 }  // namespace
